When the book archive benchmarks cannot prepare their book, they always report "skipped: corpus not found (or pwpack not built)". That leaves the reader guessing, and it is wrong when both files exist but a pwpack run fails. The skip message should state what actually stopped the preparation: which file is missing and at what path, or which pwpack step failed, so the setup can be corrected directly.

The preparation in book() can give up for four reasons: sgyy.txt is not under LANTAI_CORPUS_DIR, the pwpack binary is not under LANTAI_BINARY_DIR, "pwpack book" fails, or "pwpack pack" fails. The present code tests the two files in one condition and runs the two commands as one shell line joined by &&. In each case it returns a Book whose ready is still false, and the reason is lost. skipWithoutBook then has only that flag to go on, so it prints one fixed sentence that names two of the four reasons.

The reason has to be recorded where it is known, so I give Book a problem string that book() fills before it returns early, and skipWithoutBook prints it after "skipped: ". Testing the files again inside skipWithoutBook would repeat the path building, and it still could not tell a failed "pwpack book" from a failed "pwpack pack". Writing the reason to the log is no help either, because book() turns the echo off with Log::setEcho(false), and the benchmark report is where people look.

The two file checks should not stop at the first miss. Today's sentence at least hints at both files, so when both are absent I want both reported in one go, joined by a semicolon. The commands do need separating, because the status of the joined line does not say which half failed. Running the second only after the first returns 0 keeps the meaning of &&, and the command texts, the output folder and the redirection stay as they are. Only standard output is discarded, so anything pwpack writes to standard error still reaches the terminal. The paths go through files::shown, which is how this program prints paths in messages.

Take a corpus folder /data/corpus without sgyy.txt and a built pwpack. The present message is "skipped: corpus not found (or pwpack not built)"; the new one is "skipped: corpus not found: /data/corpus/sgyy.txt". If both files exist and "pwpack pack" returns a nonzero status, the present message is the same sentence, and both of its guesses are false. The new one is "skipped: pwpack pack failed on the book made from /data/corpus/sgyy.txt".

The fixed sentence disappears, which matters to any script that matches it in full. I keep the "skipped: " prefix and the phrases "corpus not found" and "pwpack not built", so a looser match still works for missing files. SkipWithError gets a C string as it does now, which avoids depending on an overload for std::string. The useful checks are a run with each file absent, one with both absent, and one with a pwpack stand-in that fails on either subcommand. A run with everything in place should still reach the line that reads the archive with problem empty.

@@ -32,6 +32,7 @@
   std::string pwPath;  // the downloaded (enciphered) form
   int chapters = 0;
   uint64_t streamSize = 0;
+  std::string problem;  // what stopped the preparation, for the skip message; empty when ready
 };
 
 Book& book() {
@@ -40,13 +41,27 @@
     Log::setEcho(false);
     const std::string novel = std::string(LANTAI_CORPUS_DIR) + "/sgyy.txt";
     const std::string pwpack = std::string(LANTAI_BINARY_DIR) + "/apps/pwpack/pwpack";
-    if (!files::isFile(novel) || !files::isFile(pwpack)) return b;
+    // Both files are looked at before giving up, so that one run names everything that is missing.
+    if (!files::isFile(novel)) b.problem = "corpus not found: " + files::shown(novel);
+    if (!files::isFile(pwpack)) {
+      if (!b.problem.empty()) b.problem += "; ";
+      b.problem += "pwpack not built: " + files::shown(pwpack);
+    }
+    if (!b.problem.empty()) return b;
     b.dir = files::tempDirectory("bench-content");
-    const std::string cmd = pwpack + " book '" + novel + "' '" + b.dir + "/src' --id sgyy >/dev/null && " +
-                            pwpack + " pack '" + b.dir + "/src/sgyy' '" + b.dir +
-                            "/res/books/sgyy.pw' >/dev/null";
+    const std::string bookCmd =
+        pwpack + " book '" + novel + "' '" + b.dir + "/src' --id sgyy >/dev/null";
+    const std::string packCmd =
+        pwpack + " pack '" + b.dir + "/src/sgyy' '" + b.dir + "/res/books/sgyy.pw' >/dev/null";
     files::createDirectories(b.dir + "/res/books");
-    if (std::system(cmd.c_str()) != 0) return b;
+    if (std::system(bookCmd.c_str()) != 0) {
+      b.problem = "pwpack book failed on " + files::shown(novel);
+      return b;
+    }
+    if (std::system(packCmd.c_str()) != 0) {
+      b.problem = "pwpack pack failed on the book made from " + files::shown(novel);
+      return b;
+    }
     b.archive = files::readBytes(b.dir + "/res/books/sgyy.pw");
     b.pwPath = b.dir + "/sgyy.pw";
     files::writeBytes(b.pwPath, StaticData::EncryptDES(b.archive, kKey));
@@ -67,7 +82,8 @@
 
 bool skipWithoutBook(benchmark::State& state) {
   if (book().ready) return false;
-  state.SkipWithError("skipped: corpus not found (or pwpack not built)");
+  const std::string message = "skipped: " + book().problem;
+  state.SkipWithError(message.c_str());
   return true;
 }
 
